Some details in the hall are drawn where they cannot be. The outer backdrop ellipse on the stage wall reaches below the floor, so a strip of it shows on the floor in front of the stage. On the right wall, the picture nearest the rear door hangs over that door's frame and leaf. The operator's body in the control room ends in mid-air above the lower edge of the window. These errors are easy to see when zooming in. The backdrop should stop at the floor, the picture should clear the door, and the window should hide the end of the operator's body.

All three errors have the same cause. The scene has no depth test: faces are filled in list order, and each one covers whatever lies below it. A shape that extends past the end of its surface is therefore not cut off there. It stays visible until some later face happens to cover it. The coordinates have to be right by themselves, and in three places they are not.

The first place is the outer backdrop ellipse, `disc(0.3, 0, 5.2, 2.7, 0x454140)` on the stage wall. Its centre is at height 0 and its vertical radius is 2.7, so it reaches down to -2.7, while the floor is at -2. The front of the stage should hide that excess, but it stands 9 m ahead and the wall 12 m. Its foot at -2 therefore covers the wall plane only down to -2 × 12 / 9, which is about -2.67. The lowest 0.03 m of the ellipse stays visible around x 0.3 and looks like a pale strip on the floor. The floor is probably filled before the stage wall, so it does not hide the strip.

The inner ellipse has a vertical radius of 2.0 and only touches the floor, so it can stay a `disc`. For the outer one I want the same ellipse, cut off at `floorLevel`. Reducing its radius to 2.0 would also lower its top from 2.7 to 2.0 and change the look of the backdrop. Filling the floor after the stage wall would hide the strip, but the shape would still be wrong and would depend on the order of the add functions. A small shape function next to `disc` solves it where it arises.

The function, `arch`, draws one arc over the top of the ellipse and closes it with a straight line at `bottom`. The direction of the angles needs care. `QPainterPath` measures angles as if y pointed down, but on a sheet y points up, so a positive angle lies below the centre. For the backdrop, asin(2 / 2.7) is about 47.8 degrees. The arc starts there, at height -2 on the right, and sweeps about -275.6 degrees over the top to height -2 on the left. `closeSubpath` matters as well, because the outlines are expected to end on their first corner.

The second place is the right wall. The picture at 3.7 has a frame 1.4 m wide and so spans 3.0 to 4.4. The door at 5.2 has a frame 2.0 m wide that starts at 4.2. The picture is drawn later and covers 0.2 m of the door between the heights 0.1 and 0.75, including a strip of the left leaf. With the door at 5.5, its frame starts at 4.5 and leaves 0.1 m free beside the picture.

I move the door and not the picture because the picture has no room on its other side. The glow of the lamp at 2.4 has a radius of 0.75 and ends at 3.15, so it already reaches slightly behind the picture's frame. On the door's far side there is space: the frame now ends at 6.5, and the glow of the lamp at 7.6 starts at 6.85. The door ahead at -6.5 stays where it is.

This overlap was easy to miss because the widths are literals inside `addDoor` and `addPicture`, while the positions are in `addRightWall`. I give the two half widths names and use them both for the frames and in a `static_assert` on the layout. If someone later moves the last picture or the rear door too close to the other, the program no longer compiles. The frames keep their sizes, so other doors and pictures look as before.

The third place is the operator. The sheet starts at 0.5 and the head's centre is at 1.52 on it. `addFacing` starts the torso 0.85 below the head's centre, so the body ends at 1.17. The opening of the window starts at 1.1, which leaves a gap of 0.07 m under the body. With the sheet at 0.4, the body ends at 1.07 and the head's centre is at 1.92, still well inside the opening. The lower edge of the frame, from 1.0 to 1.1, then has to be filled again after the operator, in the same way as the middle bar, or the body would overlap the frame.

Callers are not affected. `CameraView` and its test only construct a `Scene` and call `draw`, and neither signature changes. The picture does change in these three places, so a test that compares whole images would need new references; I still have to check whether one exists.

A test should sample colours at known directions. Just in front of the stage, near x 0.3, the floor's colour should appear and not 0x454140. On the right wall, a point at 4.45 and height 0.5 should show the wall's colour and not the door's. Below the operator, at height 1.13, the colour of the clothes should appear. All three points are best sampled at the tele end, where the affected areas are many pixels wide.

@@ -4,7 +4,9 @@
  * up vectors, and draws 2D QPainterPath shapes on them. Sheet::draw flattens each shape into 3D
  * outlines and appends one Face per shape. There is no depth test: Scene::draw fills the faces in
  * list order, each over all earlier ones, so the add calls and the shapes within them must run
- * from the far surfaces to the near ones.
+ * from the far surfaces to the near ones. For the same reason, nothing cuts off a shape at the end
+ * of its surface: a part that runs past the floor or over a neighbour stays visible, unless a
+ * later face covers it.
  */
 #include "Scene.h"
 
@@ -13,8 +15,10 @@
 #include <QPainterPath>
 #include <QTransform>
 #include <QVector2D>
+#include <QtMath>
 
 #include <array>
+#include <cmath>
 #include <initializer_list>
 #include <random>
 
@@ -80,6 +84,21 @@
 {
     QPainterPath path;
     path.addEllipse(QPointF(x, y), horizontalRadius, verticalRadius);
+    return {path, colour};
+}
+
+// The part of an ellipse above the height `bottom`, which has to cross the ellipse.
+Shape arch(double x, double y, double horizontalRadius, double verticalRadius, double bottom,
+           const QColor& colour)
+{
+    // The arc runs from the right crossing over the top to the left one. QPainterPath counts angles as
+    // if y pointed down, so on a sheet the positive ones lie below the centre.
+    const double degrees = qRadiansToDegrees(std::asin((y - bottom) / verticalRadius));
+    const QRectF bounds(x - horizontalRadius, y - verticalRadius, 2 * horizontalRadius, 2 * verticalRadius);
+    QPainterPath path;
+    path.arcMoveTo(bounds, degrees);
+    path.arcTo(bounds, degrees, -180 - 2 * degrees);
+    path.closeSubpath();
     return {path, colour};
 }
 
@@ -201,9 +220,11 @@
 void addStageWall(Faces& faces)
 {
     const Sheet wall{faces, vector(0, 0, stageWall)};
-    // The wall comes first and the two backdrop ellipses over it.
-    wall.draw({box(leftWall, floorLevel, roomWidth, roomHeight, 0x3b3838), disc(0.3, 0, 5.2, 2.7, 0x454140),
-               disc(0.3, 0, 3.3, 2.0, 0x504944)});
+    // The wall comes first and the two backdrop ellipses over it. The outer one is cut off at the floor,
+    // at -2: the front of the stage, 9 m ahead, hides this wall only down to -2.67, so a whole ellipse
+    // would show on the floor before the stage. The inner one just touches the floor.
+    wall.draw({box(leftWall, floorLevel, roomWidth, roomHeight, 0x3b3838),
+               arch(0.3, 0, 5.2, 2.7, floorLevel, 0x454140), disc(0.3, 0, 3.3, 2.0, 0x504944)});
 
     // The screen and its slide.
     wall.draw({box(-5.55, -0.05, 4.5, 2.8, 0x1f2022), box(-5.45, 0.05, 4.3, 2.6, 0xe8e4dc),
@@ -297,12 +318,16 @@
     wall.draw({disc(3.45, 2.4, 0.16, 0.16, 0xe9e3d0)});
 }
 
+// How far a door and a picture reach to either side of their middle, with their frames.
+constexpr double doorReach = 1.0;
+constexpr double pictureReach = 0.7;
+
 void addDoor(const Sheet& wall, double x)
 {
     // x is the door's middle on the sheet. The door has two leaves of 0.9 m with two panels each
     // and knobs beside the middle, and the sign box sits 0.2 m above the door top at floorLevel +
     // 2.75.
-    wall.draw({box(x - 1.0, floorLevel, 2.0, 2.75, 0x26241f)});
+    wall.draw({box(x - doorReach, floorLevel, 2 * doorReach, 2.75, 0x26241f)});
     for (const double left : {x - 0.92, x + 0.02})
         wall.draw({box(left, floorLevel, 0.9, 2.67, 0x5a4330),
                    box(left + 0.14, floorLevel + 0.3, 0.62, 0.95, 0x4d3928),
@@ -317,7 +342,8 @@
 {
     // x is the picture's middle; the frame spans 0.1 to 1.1 m above the sheet origin, and `sun`
     // moves the disc sideways from the middle.
-    wall.draw({box(x - 0.7, 0.1, 1.4, 1.0, 0x6b5836), box(x - 0.63, 0.17, 1.26, 0.86, 0xd6cfc0),
+    wall.draw({box(x - pictureReach, 0.1, 2 * pictureReach, 1.0, 0x6b5836),
+               box(x - 0.63, 0.17, 1.26, 0.86, 0xd6cfc0),
                box(x - 0.5, 0.28, 1.0, 0.64, field), disc(x + sun, 0.7, 0.1, 0.1, 0xe8c98a),
                polygon({{x - 0.5, 0.28}, {x - 0.15, 0.6}, {x + 0.1, 0.42}, {x + 0.3, 0.55}, {x + 0.5, 0.28}},
                        0x2e3338)});
@@ -326,12 +352,17 @@
 void addRightWall(Faces& faces)
 {
     // right is -z, so sheet x is minus the distance ahead. -stageWall is the stage end, and the
-    // doors at -6.5 and 5.2 lie 6.5 m ahead and 5.2 m behind.
+    // doors lie 6.5 m ahead and 5.5 m behind.
+    constexpr double doorAhead = -6.5;
+    constexpr double doorBehind = 5.5;
+    // The last picture hangs beside the door behind. It is drawn later, so it would cover the door.
+    constexpr double lastPicture = 3.7;
+    static_assert(lastPicture + pictureReach < doorBehind - doorReach, "The last picture covers the door");
     const Sheet wall{faces, vector(rightWall, 0, 0), {0, 0, -1}};
     wall.draw({box(-stageWall, floorLevel, roomLength, roomHeight, 0x363638),
                box(-stageWall, floorLevel, roomLength, wainscot, 0x2e2b29)});
-    addDoor(wall, -6.5);
-    addDoor(wall, 5.2);
+    addDoor(wall, doorAhead);
+    addDoor(wall, doorBehind);
     // Wall lamps at five places, each two ellipses and a trapezoid.
     for (const double x : {-9.3, -3.6, -0.6, 2.4, 7.6})
         wall.draw(
@@ -340,7 +371,7 @@
     // Between the lamps.
     addPicture(wall, -2.1, 0x44606b, -0.2);
     addPicture(wall, 0.9, 0x7c5a3a, 0);
-    addPicture(wall, 3.7, 0x5d6a4a, 0.2);
+    addPicture(wall, lastPicture, 0x5d6a4a, 0.2);
 }
 
 // `h` is the height of the head's centre above the origin of the sheet.
@@ -421,11 +452,12 @@
         wall.draw({box(x, 1.35, 0.75, 0.5, 0x17181a),
                    box(x + 0.04, 1.39, 0.67, 0.42, monitor == 1 ? 0x8d7346 : 0x51606e)});
     }
-    // The operator's sheet starts 0.5 m up, so the head's centre at 1.52 on it lies at y 2.02,
-    // inside the window from 1.1 to 2.6.
-    addFacing({faces, vector(-1.55, 0.5, rearWall), {-1, 0, 0}}, 1.52,
+    // The operator's sheet starts 0.4 m up, so the head's centre at 1.52 on it lies at y 1.92,
+    // inside the window from 1.1 to 2.6. The body ends 0.85 below the head's centre, at 1.07.
+    addFacing({faces, vector(-1.55, 0.4, rearWall), {-1, 0, 0}}, 1.52,
               {skins[1], hairs[0], clothes[4], false, true});
-    wall.draw({box(-0.02, 1.1, 0.04, 1.5, 0x1e1f21)});
+    // The lower edge of the window's frame, again, to hide the end of the body, and the middle bar.
+    wall.draw({box(-2.3, 1.0, 4.6, 0.1, 0x1e1f21), box(-0.02, 1.1, 0.04, 1.5, 0x1e1f21)});
 
     // Rows of letters of decreasing size, to try the zoom.
     wall.draw({box(-6.5, -0.6, 2.2, 2.9, 0xe4e0d6)});
